The HTTP client tests check inFlight() but never awaitingAnswer(), and none of them sends a request marked held. A client that counted a pull as something to wait for, or that went on reporting an awaited answer after the last plain request had ended, would pass the whole suite. Please cover this with the local server. The tests should show that a held request is in flight without being awaited, still delivers its answer, and still obeys its time-out, deadline and size limit. They should also show that plain requests are awaited until they end or are aborted.

The Http interface answers two questions about running work. inFlight() says whether any request is open, and awaitingAnswer() says whether a request is open that is not held. The held flag on HttpRequest marks a pull that the server may keep open until it has something to say, so nobody waits for it. The two answers differ exactly when only pulls are open, and that is the state the suite does not enter today.

The present checks ask inFlight() alone. After its send(), the GET test expects inFlight() to be true, and at its end it expects false. The two abort tests likewise finish with inFlight() being false. These requests are plain, so a second question about them would normally get the same answer, which is why the gap is easy to overlook.

The gap matters because awaitingAnswer() is what a person or a script would wait on. If an open pull counted, such a wait would last as long as the server chose to hold the request. If a plain request did not count, the wait would end before its answer came. Both mistakes are quiet ones, since every request would still complete correctly.

Take a client whose awaitingAnswer() simply returned inFlight(). The GET test passes with it under the present lines, because it never asks. Under the new lines, a pull to /hang gives true for inFlight(), and the test expects false from awaitingAnswer(). This client returns true there, so the test fails at the first awaitingAnswer() check after send().

The opposite mistake is a client that drops its awaited state as soon as any request completes. With a plain request to /hang and a plain one to /echo, the echo completes first. I expect awaitingAnswer() to stay true at that point, because the hanging request is still open, and to become false only after that request is aborted. This needs two plain requests at once, so it gets a test of its own.

These tests need several requests open together, and fetch() is no help there because it sends and waits in one call. I therefore want a helper that sends and returns at once, giving back the request's id and a place where its completions collect. Keeping a list of responses rather than a flag lets a test see that nothing arrived, and also that an answer did not arrive twice.

The place for the completions should be shared between the callback and the test. The present fetch() captures a local optional by reference, and if its wait of 10000 ms runs out, the function returns while the callback still refers to that local. A shared list removes this hazard, and an ASSERT that leaves a test early is then harmless too. I prefer to build fetch() on the new helper, so that the fixture has one way of sending. It keeps the 10000 ms limit, the failed expectation when nothing arrives, and the default response in that case.

The first new test looks at a single pull to /hang. It asks before anything is sent, directly after send(), and again after the loop has run for 50 ms. The second look is there because a client might decide what counts only once the connection is up. After the abort, the client must have nothing in flight, and another 100 ms of the loop must bring no completion.

A pull must still work as a request, so another test sends one to /echo with an X-Token header. It expects status 200 and the header in lower case in the echoed body. While waiting, it samples awaitingAnswer() in the wait condition and remembers whether it was ever true. Sampling is safe for a held request, because the answer must be false at every moment. For plain requests that are left to complete I only ask right after send() and after the completion, since the interface does not say in which order a client clears its state and runs the callback.

The way a request ends should not matter to the count, so I want a table of endings: an answer, an error status, silence, a passed deadline and an answer past its size limit. The silent request has a time-out of 300 ms. The dripping one has a time-out of 5000 ms and a deadline of 800 ms, so that with a piece about every 100 ms only the deadline can end it. The endless one is limited to 1048576 bytes. The last three must fail with status 0, and /status/500 must report 500.

Each ending runs twice, once plain and once held. This shows in the same place that held changes only who waits, and that a pull does not escape its limits. The interface documents timeoutMs, deadlineMs and maxAnswerBytes without any exception for held requests, so I expect the same result from both runs. Another pull hangs beside each run, so after the completion awaitingAnswer() must be false while inFlight() is still true. Opening that pull afresh for each run keeps it young, so its own default time-out of 30000 ms plays no part.

Aborts need both orders. With one pull and one plain request hanging, aborting the pull first must leave awaitingAnswer() true, and aborting the plain one first must make it false while inFlight() stays true. Before that, an abort with the unknown id 12345 must change neither answer. After the second abort both must be false, and neither request may complete during the next 100 ms.

The existing tests can carry a little of this too. The GET test can ask awaitingAnswer() beside both of its inFlight() checks, and the two abort tests can ask it once their requests are gone. No present check needs to go. The opening comment says that inFlight() speaks only of the test's own requests, so it should say the same of awaitingAnswer() and mention how a held request counts.

I considered adding a server path that holds a request and then answers it, but /hang and /echo already give the two halves of that behaviour, so the server can stay as it is. The cost is run time: the silent and dripping cases take their 300 ms and 800 ms twice, which adds a little over two seconds. I accept that, because shorter limits would probably make the results depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a real local server, from plain requests to time-outs, size
  * limits, aborts and redirects. One server process serves the whole suite, while each test gets
- * its own client, so inFlight() speaks only of that test's requests. Completions arrive through
+ * its own client, so inFlight() and awaitingAnswer() speak only of that test's requests. A held
+ * request counts for the first of them and not for the second. Completions arrive through
  * the event loop: a test sends, then runs the loop until the callback has set a flag or a result.
  * The server's paths, such as /echo, /hang and /drip, choose the behaviour under test.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +44,52 @@
                                            "/app/tests/support/http_test_server.py did not start";
     }
 
+    // A request that was sent, with every completion it has had so far. The list is shared with
+    // the callback, so a completion that comes after a test gave up still has a place to go.
+    struct Pending {
+        platform::RequestId id = 0;
+        std::shared_ptr<std::vector<HttpResponse>> completions;
+    };
+
+    // Sends and returns at once, for tests that keep several requests open.
+    Pending launch(HttpRequest request)
+    {
+        Pending pending;
+        pending.completions = std::make_shared<std::vector<HttpResponse>>();
+        pending.id = http_.send(std::move(request), [completions = pending.completions](const HttpResponse& r) {
+            completions->push_back(r);
+        });
+        return pending;
+    }
+
+    // Runs the loop until the request has completed, with success or not; false when it does not.
+    static bool answered(const Pending& pending)
+    {
+        return TestEventLoop::waitUntil([&] { return !pending.completions->empty(); }, 10000);
+    }
+
     // Sends and waits for the completion; fails the test when none arrives.
     HttpResponse fetch(HttpRequest request)
     {
-        // The optional separates "no completion yet" from a completion that carries a failed
-        // response, which also ends the wait.
-        std::optional<HttpResponse> response;
-        http_.send(std::move(request), [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return response.has_value(); }, 10000));
+        const Pending pending = launch(std::move(request));
+        EXPECT_TRUE(answered(pending));
         // After a time-out the default response is returned, so the caller's checks can go on
-        // without reading an empty optional.
-        return response.value_or(HttpResponse{});
+        // without reading from an empty list.
+        return pending.completions->empty() ? HttpResponse{} : pending.completions->front();
     }
 
     static HttpRequest get(const std::string& url)
     {
         HttpRequest request;
         request.url = url;
+        return request;
+    }
+
+    // A GET that the server may hold open: in flight, but nobody waits for it.
+    static HttpRequest pull(const std::string& url)
+    {
+        HttpRequest request = get(url);
+        request.held = true;
         return request;
     }
 
@@ -81,6 +114,7 @@
     // request handle first.
     EXPECT_FALSE(completed) << "the completion ran inside send()";
     EXPECT_TRUE(http_.inFlight());
+    EXPECT_TRUE(http_.awaitingAnswer());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return completed; }));
 
     EXPECT_TRUE(response.ok);
@@ -92,6 +126,7 @@
     EXPECT_NE(echoed.find("x-token: abc\n"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("user-agent: VelmoraTest/1.0\n"), std::string::npos) << echoed;
     EXPECT_FALSE(http_.inFlight());
+    EXPECT_FALSE(http_.awaitingAnswer());
 }
 
 TEST_F(QtHttpTest, ErrorStatusesFailWithTheirBody)
@@ -226,6 +261,7 @@
     TestEventLoop::runFor(50);  // connected and waiting
     http_.abort(hung);
     http_.abort(12345);  // unknown: ignored
+    EXPECT_FALSE(http_.awaitingAnswer());
     EXPECT_FALSE(http_.inFlight());
     // Runs the loop well past the time a quick answer would need, so a completion that was wrongly
     // kept would be counted.
@@ -249,6 +285,7 @@
     // test, where a late callback would be seen.
     TestEventLoop::runFor(100);
     EXPECT_EQ(hungCompletions, 0);
+    EXPECT_FALSE(http_.awaitingAnswer());
     EXPECT_FALSE(http_.inFlight());
 }
 
@@ -317,4 +354,120 @@
     }
 }
 
+TEST_F(QtHttpTest, AHeldRequestIsInFlightButNotAwaited)
+{
+    EXPECT_FALSE(http_.awaitingAnswer()) << "nothing was sent yet";
+    const Pending held = launch(pull(server_->url("/hang")));
+    EXPECT_TRUE(http_.inFlight());
+    EXPECT_FALSE(http_.awaitingAnswer()) << "awaited right after send()";
+    TestEventLoop::runFor(50);  // connected and waiting
+    EXPECT_TRUE(http_.inFlight());
+    EXPECT_FALSE(http_.awaitingAnswer()) << "awaited once connected";
+    http_.abort(held.id);
+    EXPECT_FALSE(http_.inFlight());
+    TestEventLoop::runFor(100);
+    EXPECT_TRUE(held.completions->empty()) << "completed after the abort";
+}
+
+TEST_F(QtHttpTest, AHeldRequestDeliversItsAnswerWithoutEverBeingAwaited)
+{
+    HttpRequest request = pull(server_->url("/echo"));
+    request.headers = {{"X-Token", "abc"}};
+    const Pending held = launch(std::move(request));
+    // Looked at on every round of the loop, since the state may change while the answer comes in.
+    bool awaited = http_.awaitingAnswer();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        awaited = awaited || http_.awaitingAnswer();
+        return !held.completions->empty();
+    }));
+    EXPECT_FALSE(awaited);
+    EXPECT_FALSE(http_.inFlight());
+    TestEventLoop::runFor(100);
+    ASSERT_EQ(held.completions->size(), 1u) << "completed more than once";
+    const HttpResponse& response = held.completions->front();
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(text(response.body).find("x-token: abc\n"), std::string::npos) << text(response.body);
+}
+
+TEST_F(QtHttpTest, EveryEndingIsTheSameForHeldAndPlainRequestsAndEndsTheWait)
+{
+    HttpRequest silent = get(server_->url("/hang"));
+    silent.timeoutMs = 300;
+    HttpRequest dripping = get(server_->url("/drip?every=100"));
+    dripping.timeoutMs = 5000;  // never silent that long: only the deadline can end it
+    dripping.deadlineMs = 800;
+    HttpRequest endless = get(server_->url("/endless"));
+    endless.maxAnswerBytes = 1 << 20;
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        bool ok;
+        int status;
+    };
+    const Case cases[] = {
+        {"answer", get(server_->url("/echo")), true, 200},
+        {"error status", get(server_->url("/status/500")), false, 500},
+        {"silence", silent, false, 0},
+        {"deadline", dripping, false, 0},
+        {"size limit", endless, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool asPull : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asPull ? ", held" : ", plain"));
+            // A second pull stays open throughout, so that inFlight() and awaitingAnswer() must
+            // differ once the request under test has ended.
+            const Pending background = launch(pull(server_->url("/hang")));
+            HttpRequest request = c.request;
+            request.held = asPull;
+            const Pending pending = launch(std::move(request));
+            EXPECT_EQ(http_.awaitingAnswer(), !asPull);
+            ASSERT_TRUE(answered(pending));
+            EXPECT_EQ(pending.completions->front().ok, c.ok);
+            EXPECT_EQ(pending.completions->front().status, c.status);
+            EXPECT_FALSE(http_.awaitingAnswer());
+            EXPECT_TRUE(http_.inFlight()) << "the other pull is still open";
+            EXPECT_TRUE(background.completions->empty());
+            http_.abort(background.id);
+            EXPECT_FALSE(http_.inFlight());
+        }
+    }
+}
+
+TEST_F(QtHttpTest, AnAnswerIsAwaitedUntilTheLastPlainRequestEnds)
+{
+    const Pending hung = launch(get(server_->url("/hang")));
+    const Pending quick = launch(get(server_->url("/echo")));
+    ASSERT_TRUE(answered(quick));
+    EXPECT_TRUE(quick.completions->front().ok);
+    EXPECT_TRUE(http_.awaitingAnswer()) << "the hanging request was forgotten";
+    http_.abort(hung.id);
+    EXPECT_FALSE(http_.awaitingAnswer());
+    EXPECT_FALSE(http_.inFlight());
+    EXPECT_TRUE(hung.completions->empty());
+}
+
+TEST_F(QtHttpTest, AbortEndsTheWaitOnlyForItsOwnRequest)
+{
+    for (const bool pullFirst : {true, false}) {
+        SCOPED_TRACE(pullFirst ? "pull aborted first" : "plain request aborted first");
+        const Pending held = launch(pull(server_->url("/hang")));
+        const Pending plain = launch(get(server_->url("/hang")));
+        TestEventLoop::runFor(50);  // connected and waiting
+        http_.abort(12345);         // unknown: both stay open
+        EXPECT_TRUE(http_.inFlight());
+        EXPECT_TRUE(http_.awaitingAnswer());
+        http_.abort(pullFirst ? held.id : plain.id);
+        EXPECT_TRUE(http_.inFlight());
+        // Only the plain request is waited for, so the answer depends on which one is left.
+        EXPECT_EQ(http_.awaitingAnswer(), pullFirst);
+        http_.abort(pullFirst ? plain.id : held.id);
+        EXPECT_FALSE(http_.inFlight());
+        EXPECT_FALSE(http_.awaitingAnswer());
+        TestEventLoop::runFor(100);
+        EXPECT_TRUE(held.completions->empty());
+        EXPECT_TRUE(plain.completions->empty());
+    }
+}
+
 }  // namespace
